In the SaaS section of the tenant create form, a discount typed for the yearly cycle keeps lowering the total after the cycle is switched to monthly. The discount field is hidden by then, so the administrator sees a reduced monthly amount with nothing to explain it, and must go back to yearly to correct it. While the monthly cycle is chosen and a discount still counts, the form should say so under the total, give the percentage, and offer a way to remove it on the spot. The calculation itself should stay as it is.

`updateSaasTotal()` recomputes the SaaS total from the current inputs. It takes `yearly` from `m_billingCycle`, and the comment above it says what happens to the discount: hiding the field does not clear it, and its text still goes into the calculation. That is a deliberate rule. The sale total is documented to count the discount in both cycles, so a monthly sale shows and sends it too. The rule is sound, but the form never tells the administrator about it.

Take a quota of 100 units at 12,00 with a discount of 10, typed while the cycle is yearly. After a switch to monthly, the total is 100 × 12 less 10 percent, which is 1080 instead of 1200. The formula label cannot explain the difference, because a formula exists only for a yearly sale with a discount, and `m_totalFormula` is hidden without one. The administrator sees 1080, no discount field and no reason. To correct it, they have to guess the cause, return to yearly, reset the field and switch back.

One way out would be to ignore the discount in the monthly cycle, or to clear it on the switch. Both change what the sale costs and sends, and clearing also breaks the promise that the typed value is back when yearly is chosen again. Another way is to keep the discount field visible at all times, but its label speaks of a yearly rate, so it would only confuse a monthly sale. I prefer to leave the calculation alone and make the hidden value visible: a short notice under the total box, with a button that removes the discount.

The condition for the notice is `!yearly && total.discountPercent > 0`. I read `total.discountPercent` and not the text of `m_discount`, because the former is the value the sale sends. A discount outside 0 to 100 counts as none, so it should give no notice, and asking the computed total avoids a second parse that might disagree with the first. With the example above, the notice reads "Yıllık periyotta girilen %10 indirim aylık tutara da uygulanıyor." With a discount of 0 the condition is false and the section looks as it does today, and in the yearly cycle the notice stays hidden whatever the discount is.

The button sets `m_discount` to "0". `AppTextField::setText` counts as the program's own change and does not emit `changed`, so the connection to `updateSaasTotal()` does not fire, and the button has to call that function itself. In the example, the total then becomes 1200 and the notice disappears with the same call. If the administrator later returns to yearly, the field shows 0, which is right because they asked for the discount to go. Without a press of the button, the 10 is still there.

The notice is a widget of its own holding the label and the button, so one `setVisible()` hides both and leaves no empty row. I keep this inside the source file, so the class gets no new members, and `updateSaasTotal()` finds the two widgets by object name under `m_saas`. That pointer has to be set before the first update. The constructor probably assigns it when it builds the section and calls the update afterwards, and the signal connections only react to later input. The lookup runs on every recalculation, but it searches one small section, so its cost does not matter here.

`QString::number(percent)` prints 10 as "10" and 7.5 as "7.5", with the same decimal point the discount is typed with. It keeps six significant digits, so a very long fraction is shortened in the notice, while the calculation still uses the full value. The comment above `updateSaasTotal()` also has to mention the notice, since it describes what hiding the discount means.

A test should type 10 in the yearly cycle, choose monthly, and expect the notice to be shown with "%10" in its text and the total to be still reduced. It should then click the button and expect the full monthly total, a discount of "0" and a hidden notice. Two more cases are worth pinning down: the notice stays hidden in the yearly cycle, and it stays hidden for a monthly sale with a discount of 0.

@@ -46,6 +46,14 @@
 std::optional<QString> tenantCreateRequired(const QString& text, const QString& message)
 {
     return InputRules::isBlank(text) ? std::optional<QString>(message) : std::nullopt;
+}
+
+// Says that a discount typed for the yearly cycle lowers the monthly total too. The percentage is
+// the one the total was computed with, not the text of the field.
+QString tenantCreateHiddenDiscountText(double percent)
+{
+    return u"Yıllık periyotta girilen %"_s + QString::number(percent) +
+           u" indirim aylık tutara da uygulanıyor."_s;
 }
 
 // Each option shows a translated label but carries the currency's wire value, and that value is
@@ -363,6 +371,29 @@
     boxRow->addWidget(m_totalText, 0, Qt::AlignVCenter);
     layout->addWidget(box);
 
+    // Explains a monthly total lowered by the discount, whose own field is hidden then. One widget
+    // holds the text and the button, so that updateSaasTotal() shows or hides them together; it
+    // finds both the widget and the label by name.
+    auto* discountNotice = new QWidget;
+    discountNotice->setObjectName(u"hiddenDiscountNotice"_s);
+    auto* noticeRow = new QHBoxLayout(discountNotice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    noticeRow->addWidget(makeTokenLabel({}, {.role = TokenLabel::Role::Secondary,
+                                             .size = 12,
+                                             .wrap = true,
+                                             .name = u"hiddenDiscountText"_s}),
+                         1);
+    // Setting the text emits no change signal, so the total is recomputed by hand.
+    auto* clearDiscount = new ActionButton(u"İndirimi Kaldır"_s, [this] {
+        m_discount->setText(u"0"_s);
+        updateSaasTotal();
+    });
+    clearDiscount->setObjectName(u"clearHiddenDiscount"_s);
+    clearDiscount->setLook(ActionButton::Look::Text);
+    clearDiscount->setCompact(true);
+    noticeRow->addWidget(clearDiscount, 0, Qt::AlignVCenter);
+    layout->addWidget(discountNotice);
+
     // Any edit in these three fields recomputes the whole total; there is no partial update to
     // keep in order.
     for (AppTextField* field : {m_quota, m_unitPrice, m_discount})
@@ -540,7 +571,8 @@
 
 // Recomputes everything from the current inputs, so it can be called at any time once the section
 // exists. Hiding the discount does not clear it: its text still goes into the calculation and is
-// back when the yearly cycle is chosen again.
+// back when the yearly cycle is chosen again. While a hidden discount lowers the total, a notice
+// under the total says so and offers to remove it.
 void TenantCreateForm::updateSaasTotal()
 {
     const bool yearly = m_billingCycle == BillingCycle::Yearly;
@@ -555,6 +587,11 @@
     // the caption.
     m_totalFormula->setVisible(total.formula.has_value());
     m_totalText->setText(total.totalText);
+    const bool hiddenDiscount = !yearly && total.discountPercent > 0;
+    m_saas->findChild<TokenLabel*>(u"hiddenDiscountText"_s)
+        ->setText(hiddenDiscount ? tenantCreateHiddenDiscountText(total.discountPercent)
+                                 : QString());
+    m_saas->findChild<QWidget*>(u"hiddenDiscountNotice"_s)->setVisible(hiddenDiscount);
 }
 
 // Runs on each edit of a service row and once at the end of the constructor. When there is no
